PhysicsAICar::PreStep does all of a sub-step's force work in one long body: wing downforce, springs and dampers, tyre friction and the barrier contact, plus a separate path for a car moved by the AI. The order these calculations depend on is stated nowhere, and the upright test is written out again in UpdateFrame. Restructure PreStep so that each force calculation can be read and changed by itself, the order and its reason are plain, and both functions share one definition of upright. Every computed force, flag and printed check must stay exactly as it is, including floating-point evaluation order.

PreStep starts by setting the chassis force to gravity and the torque to zero, and then it runs everything else in one body. It adds downforce or counts an upside-down sub-step, works out a spring and damper force per wheel, and then branches on mMovedByAI. The AI branch calls mPlacement.Drive and refreshes the wheel velocities. The other branch holds the friction solution, the barrier contact and its own wheel-velocity loop. The steering angle and the grip ramp close the function.

The problem is that these calculations have real dependencies which nothing in the code points out. Friction computes acc and alpha from ch.mForce and ch.mTorque, so it has to run after gravity, downforce and suspension have been added. It also caps each wheel's force with mGripRamp times the length of mSuspensionForce[i], so that value must belong to this sub-step. Someone who moves a block or adds a new force has to discover this by reading the whole body.

Short local names make this worse. In the present body y is the chassis's up axis for the whole function, x is a spring compression in one loop and the chassis's side axis near the end, and a is an acceleration in both the friction loop and the barrier block. Each use is correct, but a reader has to keep track of which scope is active. Separate functions give these names a short life.

I therefore give each calculation its own file-local function: AddDownforce, AddSuspension, AddFriction and AddBarrierForce, with WheelFriction solving one wheel for AddFriction. PreStep keeps the gravity reset, the upright decision, the choice between the AI's placement and the car's own forces, the two wheel-velocity loops, the steering angle and the ramp. What remains reads as the sequence of a sub-step, and a comment above the functions states why that sequence matters.

I use free functions in an unnamed namespace and not private member functions. Private members would have to be declared in the class, which means changing the header that other code includes, for something that only PreStep calls. The free functions take the car by reference and read its fields directly. This works because those fields are public in PhysicsAICar, and the compiler confirms it at once.

The parameters also show what a function can touch. AddDownforce takes the chassis and the setup, so it cannot change a wheel. AddBarrierForce takes only the chassis. WheelFriction takes a const car and returns a force, so it cannot add anything to the chassis while other wheels are still being solved. AddSuspension and AddFriction take the car itself, because they store mSuspensionForce and mFrictionForce.

That last separation matters for the numbers. The present code solves all four friction forces first, from one acc and one alpha, and only then adds them in a second loop. If each force were added as soon as it was known, the values of acc and alpha would still be the old ones, but the structure would invite someone to recompute them per wheel. AddFriction keeps the two loops, and each wheel sees the same forces that existed before any friction.

The arithmetic has to stay the same down to the order of operations, since the vector code promises results that agree bit for bit. The friction denominator is at present touching times the sum of ch.mInvMass and Rotational(ch, r, u, u), and the barrier uses ch.mInvMass plus Rotational(ch, r, n, n). Both pass the same direction twice and both add the inverse mass. InverseMassAlong does exactly that sum with one direction, so the same additions happen in the same order. PhysicsRigidBody also has EffectiveInverseMass, but it may evaluate its terms in another order, so I do not switch to it here.

The upright test is the other duplication. PreStep compares the up axis's y component with 0.5f, and UpdateFrame repeats that comparison before it restores mControl and the 0.4 grip ramp. I put it in Upright and call it from both places. The comparison stays strict: an up axis with y equal to 0.5, which is a tilt of 60 degrees, is not upright in either function, while 0.51 is.

The not-a-number check needs care, because it prints. At present it follows both wing forces, every friction force and the barrier force, but it does not follow the suspension force. AddCheckedForceAt pairs AddForceAt with CheckTorqueNan for the first group, and AddSuspension keeps calling AddForceAt alone. Checking the springs as well might look tidier, but a bad torque would then print more messages than it does today.

A driving example shows what has to hold. An upright car moves forward at 50 m/s with a front wing coefficient of 0.4, so v2 is 2500 and the front force is 1000 N against the up axis. The present lines compute this in the upright branch, and AddDownforce computes it from the same expression. In reverse, std::max makes v zero, so both forms give zero downforce. When the car is not upright, PreStep still increments mUpsideDown and negates the angular velocity, and AddDownforce is not called.

A front wheel compressed by 0.025 m with a spring of 35000 N/m and no damping gives 1750 N in both forms. With the ramp at 0.4, the friction limit is 700 N. If stopping the slide needs 1500 N, as in the example of four touching wheels, 600 kg, a slide of 0.1 m/s and dt of 0.01, the clamp returns 700 N before and after. If that wheel is off the ground, mSuspensionForce[i] becomes zero and its friction is zero as well.

The skipped cases must survive too. WheelFriction returns a zero vector when the wheel does not touch, when dt is not positive, and when the squared slide does not exceed 1e-12, including a not-a-number slide, because the negated comparisons are kept. AddFriction assigns the result to mFrictionForce[i] in every case, so an old value cannot linger there. In the barrier function a state other than 2 returns early, and a lambda that is not positive still sets mSeparating without adding a force. When mMovedByAI is set, neither function runs, exactly as now.

A test should pin behaviour and not the new functions, which are not reachable from outside. I would step one car with some wheels off the ground and a resting barrier contact, and compare ch.mForce, ch.mTorque, mFrictionForce, mSuspensionForce and mWheelVelocity exactly with values recorded from the present code. A second case should set the AI placement, and a third should tilt the car to just above and just below 0.5 and check mUpsideDown and the ramp after UpdateFrame. The physics manager calls UpdateFrame and RecoverRunaway on its AI cars, and those calls need no change because no signature moves.

@@ -4,7 +4,8 @@
  * flags that PlaceWheels left; StateFromScratch takes in the integrated chassis and runs
  * PlaceWheels again for the next sub-step. SetAIPlacement switches PreStep from friction to
  * following mPlacement, and Reset switches it back. The constructor runs Init, so mass and mount
- * points exist before a step.
+ * points exist before a step. PreStep's forces are worked out by the file-local Add... functions
+ * above it; their order is explained there.
  */
 #include "physics/ai_car.h"
 
@@ -14,14 +15,25 @@
 #include "physics/physics_world.h"
 
 namespace {
-// Metres. It limits the spring travel in PreStep and sets the touching threshold in PlaceWheels;
-// sharing one value makes a wheel leave the ground exactly where its spring is fully extended.
+// Metres. It limits the spring travel in AddSuspension and sets the touching threshold in
+// PlaceWheels; sharing one value makes a wheel leave the ground exactly where its spring is fully
+// extended.
 constexpr float kAITravel = 0.04f;
 
-// Velocity change along b, through rotation alone, from a unit impulse along a at offset r from
-// the centre of mass. Added to the inverse mass it gives the denominator of a contact force.
-float Rotational(const PhysicsRigidBody& body, const Vec4& r, const Vec4& a, const Vec4& b) {
-  return Dot(Cross(Apply3(body.mInvWorldInertia, Cross(r, a)), r), b);
+// Velocity change along the unit direction n from a unit impulse along n at offset r from the
+// centre of mass: the inverse mass plus the share of rotation. It is the denominator of a contact
+// force.
+float InverseMassAlong(const PhysicsRigidBody& body, const Vec4& r, const Vec4& n) {
+  return body.mInvMass + Dot(Cross(Apply3(body.mInvWorldInertia, Cross(r, n)), r), n);
+}
+
+// Upright means tilted by less than 60 degrees.
+bool Upright(const PhysicsRigidBody& body) { return body.mMatrix.r[1].y > 0.5f; }
+
+// Force f at world point p, followed by the not-a-number check of the torque.
+void AddCheckedForceAt(PhysicsRigidBody& body, const Vec4& f, const Vec4& p) {
+  body.AddForceAt(f, p);
+  CheckTorqueNan(body.mTorque);
 }
 }  // namespace
 
@@ -168,92 +180,118 @@
   PlaceWheels();
 }
 
+namespace {
+// The force stages of PreStep, in the order it runs them. Each adds to the chassis's force and
+// torque. AddFriction must follow gravity, AddDownforce and AddSuspension: it cancels the
+// acceleration they cause, and the suspension force of this sub-step limits its grip.
+
+// Downforce grows with the square of forward speed and is zero in reverse: a coefficient of 0.4 at
+// 50 m/s gives 0.4 x 2500 = 1000 N.
+void AddDownforce(PhysicsChassis& ch, const CarBaseSetup& setup) {
+  const Vec4 y = ch.mMatrix.r[1];
+  const Vec4 G = Xyz(setup.mCentreOfMass);
+  const float v = std::max(0.0f, Dot(ch.mVelocity, ch.mMatrix.r[2]));
+  const float v2 = v * v;
+  AddCheckedForceAt(ch, -y * (v2 * setup.mFrontWing.x), TransformPoint(setup.mFrontWingPoint - G, ch.mMatrix));
+  AddCheckedForceAt(ch, -y * (v2 * setup.mRearWing.x), TransformPoint(setup.mRearWingPoint - G, ch.mMatrix));
+}
+
+// Spring and damper of every touching wheel, along the chassis's up axis at the mount point. A
+// wheel off the ground gets a zero suspension force.
+void AddSuspension(PhysicsAICar& car) {
+  PhysicsChassis& ch = car.mChassis;
+  const CarBaseSetup& setup = car.mSetup;
+  const Vec4 y = ch.mMatrix.r[1];
+  for (int i = 0; i < 4; ++i) {
+    car.mSuspensionForce[i] = Vec4{};
+    if (!car.mTouching[i]) continue;
+    const bool front = i < 2;
+    const float spring = front ? setup.mFrontSpring : setup.mRearSpring;
+    const float damper = front ? setup.mFrontDamper : setup.mRearDamper;
+    const Vec4 m = TransformPoint(car.mMountPoint[i], ch.mMatrix);
+    // Positive when compressed. With a front spring of 35000 N/m, 0.025 m gives 2 x 35000 x 0.025
+    // = 1750 N before damping; a negative value pulls the chassis down.
+    const float x = std::clamp(Dot(y, car.mWheelCentre[i] - m), -kAITravel, kAITravel);
+    const Vec4 above = car.mWheelCentre[i] + y * kAIWheelRadius;
+    const float rate = Dot(y, car.mWheelVelocity[i] - ch.PointVelocity(above));
+    const float f = 2.0f * (spring * x + damper * rate);
+    car.mSuspensionForce[i] = y * f;
+    ch.AddForceAt(car.mSuspensionForce[i], m);
+  }
+}
+
+// Friction force of wheel i against its slide along the ground. acc and alpha are the chassis's
+// linear and angular acceleration before any friction; touching counts the wheels on the ground.
+Vec4 WheelFriction(const PhysicsAICar& car, int i, int touching, const Vec4& acc, const Vec4& alpha, float dt) {
+  if (!car.mTouching[i] || !(dt > 0.0f)) return Vec4{};
+  const PhysicsChassis& ch = car.mChassis;
+  const Vec4 n = car.mGroundNormal[i];
+  const Vec4 r = car.mWheelCentre[i] - ch.Position();
+  const Vec4 v = ch.mVelocity + Cross(ch.mAngularVelocity, r);
+  const Vec4 slide = v - n * Dot(n, v);
+  // Too slow a slide has no usable direction to normalise; the negated comparison also skips a
+  // not-a-number.
+  if (!(LengthSq(slide) > 1e-12f)) return Vec4{};
+  const Vec4 u = -Normalised(slide);
+  const Vec4 a = acc + Cross(alpha, r);
+  // The force that stops the slide within the sub-step; the chassis term counted once per
+  // touching wheel, since all of them push the one chassis.
+  const float k = static_cast<float>(touching) * InverseMassAlong(ch, r, u);
+  // For four touching wheels, 600 kg, a 0.1 m/s slide and dt 0.01, leaving out rotation and other
+  // forces: k = 4/600 and f = 1500 N. Together the wheels push 6000 N, which removes 0.1 m/s in
+  // the step.
+  const float f = k != 0.0f ? -(Dot(u, v) + Dot(u, a) * dt) / (k * dt) : 0.0f;
+  return u * std::clamp(f, 0.0f, car.mGripRamp * Length(car.mSuspensionForce[i]));
+}
+
+// All wheels are solved from the same accelerations before the first friction force is added.
+void AddFriction(PhysicsAICar& car, float dt) {
+  PhysicsChassis& ch = car.mChassis;
+  int touching = 0;
+  for (uint32_t t : car.mTouching) touching += t ? 1 : 0;
+  const Vec4 acc = ch.mForce * ch.mInvMass;
+  const Vec4 alpha = Apply3(ch.mInvWorldInertia, ch.mTorque);
+  for (int i = 0; i < 4; ++i) car.mFrictionForce[i] = WheelFriction(car, i, touching, acc, alpha, dt);
+  const Vec4 y = ch.mMatrix.r[1];
+  for (int i = 0; i < 4; ++i) AddCheckedForceAt(ch, car.mFrictionForce[i], car.mWheelCentre[i] + y * 0.35f);
+}
+
+// A resting barrier contact: the force along the normal that cancels the acceleration into the
+// barrier. With none to cancel, the contact is marked separating instead.
+void AddBarrierForce(PhysicsChassis& ch) {
+  if (ch.mBarrier.mState != 2) return;
+  const Vec4 p = ch.mBarrier.mPoint;
+  const Vec4 n = ch.mBarrier.mNormal;
+  Vec4 a;
+  ch.SavedPointAcceleration(&p, &a);
+  const float kn = InverseMassAlong(ch, p - ch.Position(), n);
+  const float lambda = kn > 0.0f ? std::max(-Dot(a, n), 0.0f) / kn : 0.0f;
+  if (lambda <= 0.0f) {
+    ch.mBarrier.mSeparating = 1;
+  } else {
+    AddCheckedForceAt(ch, n * lambda, p);
+  }
+}
+}  // namespace
+
 void PhysicsAICar::PreStep(uint8_t, const Vec4&, float dt) {
   PhysicsChassis& ch = mChassis;
   ch.mForce = V4(0.0f, kGravityY * ch.mMass, 0.0f);
   ch.mTorque = Vec4{};
-  const Vec4 y = ch.mMatrix.r[1];
-  const Vec4 G = Xyz(mSetup.mCentreOfMass);
-  // Upright means tilted by less than 60 degrees. Downforce grows with the square of forward speed
-  // and is zero in reverse: a coefficient of 0.4 at 50 m/s gives 0.4 x 2500 = 1000 N.
-  if (y.y > 0.5f) {
-    float v = std::max(0.0f, Dot(ch.mVelocity, ch.mMatrix.r[2]));
-    float v2 = v * v;
-    ch.AddForceAt(-y * (v2 * mSetup.mFrontWing.x), TransformPoint(mSetup.mFrontWingPoint - G, ch.mMatrix));
-    CheckTorqueNan(ch.mTorque);
-    ch.AddForceAt(-y * (v2 * mSetup.mRearWing.x), TransformPoint(mSetup.mRearWingPoint - G, ch.mMatrix));
-    CheckTorqueNan(ch.mTorque);
+  if (Upright(ch)) {
+    AddDownforce(ch, mSetup);
     mUpsideDown = 0;
   } else {
     ++mUpsideDown;
     ch.mAngularVelocity = -ch.mAngularVelocity;
   }
-  for (int i = 0; i < 4; ++i) {
-    Vec4 m = TransformPoint(mMountPoint[i], ch.mMatrix);
-    if (!mTouching[i]) {
-      mSuspensionForce[i] = Vec4{};
-      continue;
-    }
-    // Positive when compressed. With a front spring of 35000 N/m, 0.025 m gives 2 x 35000 x 0.025
-    // = 1750 N before damping; a negative value pulls the chassis down.
-    float x = std::clamp(Dot(y, mWheelCentre[i] - m), -kAITravel, kAITravel);
-    Vec4 above = mWheelCentre[i] + y * kAIWheelRadius;
-    float rate = Dot(y, mWheelVelocity[i] - ch.PointVelocity(above));
-    bool front = i < 2;
-    float f = 2.0f * ((front ? mSetup.mFrontSpring : mSetup.mRearSpring) * x +
-                      (front ? mSetup.mFrontDamper : mSetup.mRearDamper) * rate);
-    ch.AddForceAt(y * f, m);
-    mSuspensionForce[i] = y * f;
-  }
+  AddSuspension(*this);
   if (mMovedByAI) {
     mPlacement.Drive(ch);
     for (int i = 0; i < 4; ++i) mWheelVelocity[i] = ch.PointVelocity(mWheelCentre[i]);
   } else {
-    int touching = 0;
-    for (uint32_t t : mTouching) touching += t ? 1 : 0;
-    Vec4 acc = ch.mForce * ch.mInvMass;
-    Vec4 alpha = Apply3(ch.mInvWorldInertia, ch.mTorque);
-    for (int i = 0; i < 4; ++i) {
-      mFrictionForce[i] = Vec4{};
-      if (!mTouching[i] || !(dt > 0.0f)) continue;
-      Vec4 n = mGroundNormal[i];
-      Vec4 r = mWheelCentre[i] - ch.Position();
-      Vec4 v = ch.mVelocity + Cross(ch.mAngularVelocity, r);
-      Vec4 slide = v - n * Dot(n, v);
-      // Too slow a slide has no usable direction to normalise; the negated comparison also skips a
-      // not-a-number.
-      if (!(LengthSq(slide) > 1e-12f)) continue;
-      Vec4 u = -Normalised(slide);
-      Vec4 a = acc + Cross(alpha, r);
-      // The force that stops the slide within the sub-step; the chassis term counted once per
-      // touching wheel, since all of them push the one chassis.
-      float k = static_cast<float>(touching) * (ch.mInvMass + Rotational(ch, r, u, u));
-      // For four touching wheels, 600 kg, a 0.1 m/s slide and dt 0.01, leaving out rotation and
-      // other forces: k = 4/600 and f = 1500 N. Together the wheels push 6000 N, which removes 0.1
-      // m/s in the step.
-      float f = k != 0.0f ? -(Dot(u, v) + Dot(u, a) * dt) / (k * dt) : 0.0f;
-      f = std::clamp(f, 0.0f, mGripRamp * Length(mSuspensionForce[i]));
-      mFrictionForce[i] = u * f;
-    }
-    for (int i = 0; i < 4; ++i) {
-      ch.AddForceAt(mFrictionForce[i], mWheelCentre[i] + y * 0.35f);
-      CheckTorqueNan(ch.mTorque);
-    }
-    if (ch.mBarrier.mState == 2) {
-      Vec4 p = ch.mBarrier.mPoint, n = ch.mBarrier.mNormal, r = p - ch.Position();
-      Vec4 a;
-      ch.SavedPointAcceleration(&p, &a);
-      float kn = ch.mInvMass + Rotational(ch, r, n, n);
-      // Force along the normal that cancels the acceleration into the barrier. With none to
-      // cancel, the contact is marked separating instead.
-      float lambda = kn > 0.0f ? std::max(-Dot(a, n), 0.0f) / kn : 0.0f;
-      if (lambda <= 0.0f) {
-        ch.mBarrier.mSeparating = 1;
-      } else {
-        ch.AddForceAt(n * lambda, p);
-        CheckTorqueNan(ch.mTorque);
-      }
-    }
+    AddFriction(*this, dt);
+    AddBarrierForce(ch);
     const Vec4 x = ch.mMatrix.r[0];
     for (int i = 0; i < 4; ++i) {
       Vec4 v = ch.PointVelocity(mWheelCentre[i]);
@@ -285,7 +323,7 @@
   }
   // A smoothed value: a steady side force F settles at -0.0003 x F, so 1000 N gives -0.3.
   mRoll = std::clamp(0.98f * mRoll - 6e-6f * Dot(ch.mMatrix.r[0], ch.mForce), -0.5f, 0.5f);
-  if (LengthSq(ch.mVelocity) < 100.0f && ch.mMatrix.r[1].y > 0.5f) {
+  if (LengthSq(ch.mVelocity) < 100.0f && Upright(ch)) {
     mControl = 1;
     mGripRamp = 0.4f;
   }
